The capture buffer tests check which samples the consumer gets and where the gaps fall, but not the position that the buffer reports to the consumer. That position is what a consumer passes in to ask when a sample was captured, so an error there would misdate audio unnoticed. Please have the tests pin the read position across the wrap and after losses from a full buffer, from below, and for want of gap marks. The helper that drains a buffer should also work with several channels, and a two-channel stream with a gap should have its positions and capture times checked in frames.

ReadAll drains a buffer and returns pieces, each made of a GapBefore flag and the samples that followed. That is enough to show that the audio arrives in order and is split in the right places. It says nothing about ReadPosition, which TCaptureBuffer offers to the consumer as the stream position of the next sample read. CaptureTimeOf takes a buffer position, so a read position that drifts would give wrong dates even when the samples themselves are correct.

The drift I have in mind is easy to introduce. Lost samples are counted, but they are never stored, so they must not move the read position. The header states that ReadPosition is the samples taken so far, and CaptureTimeOf adds the lengths of the gaps itself. If Read also added the length of a gap to the position, that length would be counted twice in the capture time. The samples in each piece could still match, so the present checks on Samples would not notice.

The helper has a second weakness: it only suits one channel. It allocates scratch(chunk), but Read takes its count in frames and writes interleaved samples. With a two-channel buffer and a chunk of 7, Read may write 14 samples into a vector of 7, which overruns it. The insert then copies count values, so even without the overrun half of the audio would be dropped from the piece. A test of positions with several channels needs this put right first.

I let the helper record the position instead of adding a ReadPosition call by hand around each read. TPiece gains a Position member, taken from ReadPosition just before the Read that starts the piece. A read stops at a gap and the next one starts behind it, so the value before that read is the position of the first frame after the gap. Inside the loop the helper also expects ReadPosition to have moved by exactly count, which includes a move of zero on the final empty read. Every test that drains a buffer through ReadAll gets that check without further code.

For the channels I size scratch as chunk times buffer.Channels() and copy count times that number. With one channel both products equal the old values, so the existing callers read the same chunks and get the same samples. The alternative is a channel parameter on ReadAll, but the buffer already knows its channel count, and a parameter could disagree with it.

The test across the wrap already keeps its own total in read, so comparing piece.Position with read is one line. It matters because the position has to keep growing past the capacity and must not be reduced to an index into the ring. For a capacity of 1024, the sample after the first 1024 has position 1024 and not 0. A masked value would fail the comparison as soon as the total read passes the capacity.

The loss tests cover the three ways in which audio goes missing. After the overflow for want of room, 1024 samples have been taken, so the resumed piece of 50 starts at 1024 and the position ends at 1074, whatever was lost in between. With losses marked from below, the three pieces start at 0, 300 and 500, and the consumer ends at 600. When the gap marks run out, 64 pieces of 10 samples survive, so the next piece starts at 640. Audio that was dropped along with a gap that found no mark must not appear in that number.

For several channels I add a separate two-channel case. It writes 10 frames, marks 500 frames as lost, writes 50 more, and stamps the last one at 559 ms after the start. Reading in chunks of 7 frames must give one piece at position 0 and another, with a gap before it, at position 10. If positions counted interleaved samples, the second piece would begin at 20 and the end would be 120, where the test expects 60.

The same case ties the position to the dates. LatestCapture must report 60 frames written. The frame at pieces[1].Position lies 49 frames before the stamped one, so at a rate of 1000 it must date to 510 ms, and position 59 must date to 559 ms. I ask for these times only after both pieces are read, because CaptureTimeOf is defined for a sample already read after the last gap passed. The first piece is therefore not dated here.

The implementation of TCaptureBuffer stays as it is, and the new expectations rest on what its header promises: counts and positions in frames, and ReadPosition as the samples taken so far. ReadPosition belongs to the consumer, and the helper calls it on the same thread that calls Read, so it respects that rule. The checks that are there today all remain, and the new ones stand beside them.

@@ -29,21 +29,26 @@
   return samples;
 }
 
-// Reads everything there is, as (gap before?, samples) pieces.
+// Reads everything there is, `chunk` frames at a time, as (gap before?, read position of the
+// first frame, samples) pieces; the samples of several channels stay interleaved.
 struct TPiece {
   bool GapBefore;
+  std::uint64_t Position;
   std::vector<std::int16_t> Samples;
 };
 std::vector<TPiece> ReadAll(TCaptureBuffer& buffer, std::size_t chunk) {
   std::vector<TPiece> pieces;
-  std::vector<std::int16_t> scratch(chunk);
+  std::vector<std::int16_t> scratch(chunk * buffer.Channels());
   for (;;) {
+    const std::uint64_t position = buffer.ReadPosition();
     bool gap = false;
     const std::size_t count = buffer.Read(scratch.data(), chunk, gap);
+    EXPECT_EQ(buffer.ReadPosition(), position + count);
     if (count == 0 && !gap) return pieces;
-    if (gap || pieces.empty()) pieces.push_back({gap, {}});
+    if (gap || pieces.empty()) pieces.push_back({gap, position, {}});
+    const auto samples = static_cast<std::ptrdiff_t>(count * buffer.Channels());
     pieces.back().Samples.insert(pieces.back().Samples.end(), scratch.begin(),
-                                 scratch.begin() + static_cast<std::ptrdiff_t>(count));
+                                 scratch.begin() + samples);
   }
 }
 
@@ -62,6 +67,7 @@
     EXPECT_EQ(buffer.Available(), written - read);
     for (const TPiece& piece : ReadAll(buffer, 1 + static_cast<std::size_t>(round * 53 % 400))) {
       EXPECT_FALSE(piece.GapBefore);
+      EXPECT_EQ(piece.Position, read);
       EXPECT_EQ(piece.Samples, Stream(read, piece.Samples.size()));
       read += piece.Samples.size();
     }
@@ -136,6 +142,8 @@
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_TRUE(pieces[0].GapBefore);
   EXPECT_EQ(pieces[0].Samples, resumed);
+  EXPECT_EQ(pieces[0].Position, 1024u) << "samples lost take no position";
+  EXPECT_EQ(buffer.ReadPosition(), 1074u);
 }
 
 TEST(CaptureBuffer, LossesBelowTheBufferAreCountedAndSplitTheStream) {
@@ -161,6 +169,11 @@
   EXPECT_EQ(pieces[1].Samples, b);
   EXPECT_TRUE(pieces[2].GapBefore);
   EXPECT_EQ(pieces[2].Samples, c);
+  // The samples lost take no position: each piece starts where the one before it ended.
+  EXPECT_EQ(pieces[0].Position, 0u);
+  EXPECT_EQ(pieces[1].Position, 300u);
+  EXPECT_EQ(pieces[2].Position, 500u);
+  EXPECT_EQ(buffer.ReadPosition(), 600u);
 }
 
 TEST(CaptureBuffer, MoreGapsThanMarksLoseTheAudioBetweenThemButNeverJoinIt) {
@@ -188,6 +201,7 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_TRUE(after[0].GapBefore);
   EXPECT_EQ(after[0].Samples, later);
+  EXPECT_EQ(after[0].Position, 640u) << "behind the 64 pieces of 10 that were kept";
 }
 
 // A producer and a consumer on two threads: between gaps the samples arrive consecutive and
@@ -316,6 +330,40 @@
   EXPECT_TRUE(gap);
   ASSERT_TRUE(buffer.CaptureTimeOf(29, cRate, time));
   EXPECT_EQ(time, at(559));
+}
+
+// Two channels: the read position and the capture times count frames, not interleaved samples.
+TEST(CaptureBuffer, PositionsAndCaptureTimesOfSeveralChannelsCountFrames) {
+  constexpr std::size_t cChannels = 2;
+  constexpr std::uint32_t cRate = 1000;
+  TCaptureBuffer buffer(64, cChannels);
+  const std::chrono::system_clock::time_point start{std::chrono::seconds(1000)};
+  // Frames 0..9 at 0..9 ms, 500 lost, then 10..59 (stream 510..559), the last of them stamped.
+  const auto before = Stream(0, 10 * cChannels);
+  const auto behind = Stream(100, 50 * cChannels);
+  buffer.Write(before.data(), 10);
+  buffer.MarkLoss(500, false);
+  buffer.Write(behind.data(), 50);
+  buffer.StampCapture(start + 559ms);
+
+  const auto pieces = ReadAll(buffer, 7);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_FALSE(pieces[0].GapBefore);
+  EXPECT_EQ(pieces[0].Position, 0u);
+  EXPECT_EQ(pieces[0].Samples, before);
+  EXPECT_TRUE(pieces[1].GapBefore);
+  EXPECT_EQ(pieces[1].Position, 10u);
+  EXPECT_EQ(pieces[1].Samples, behind);
+  EXPECT_EQ(buffer.ReadPosition(), 60u);
+
+  std::uint64_t written = 0;
+  std::chrono::system_clock::time_point time;
+  ASSERT_TRUE(buffer.LatestCapture(written, time));
+  EXPECT_EQ(written, 60u);
+  ASSERT_TRUE(buffer.CaptureTimeOf(pieces[1].Position, cRate, time));
+  EXPECT_EQ(time, start + 510ms);
+  ASSERT_TRUE(buffer.CaptureTimeOf(59, cRate, time));
+  EXPECT_EQ(time, start + 559ms);
 }
 
 // The stream clock's tests start their clocks at t0 and name times in seconds after it.
